The object prologue tests spell out the opening fields of a DWG record by hand in several places: type, bit size, handle, extended data blocks with their closing zero, and, for entities, the graphics flag, size and bytes. The bit size moves with the version index, so each copy has to get that order right by itself, and the case a test is about gets lost among the writer calls. Please describe this layout once for objects and entities and have these tests use it. The bytes each test passes to the reader and the existing checks must stay the same.

The prologue tests build their records with `BitWriter`, and the opening fields are the same every time: a bit-short type, a raw long bit size in the newer layout, the handle, the extended data blocks and a zero bit-short that closes the list. `objectData` already holds that sequence, but it goes straight on to write a reactor count, which only objects have. The entity tests therefore cannot use it, and they repeat the sequence by hand.

The most delicate part is the place of the bit size. `objectData` expresses it with `versionIndex`: from 7 on the size follows the type, and before that it comes after the extended data. The hand-written entity records carry the same rule only in the order of their statements. The record of type 19 with the bit size 500 puts the size after the graphics, while the loop over `c` puts 1234 right after the type. A reader has to compare the two sequences to see that this difference is intended.

The extended data block is the second repeated piece. Its size, a handle written with `5 << 4` and the value 0x12, and then the raw bytes appear in `objectData`, in the record with the blocks `first` and `second`, and under `if (c.xdata)`. The graphics are written twice as well, as a flag bit, a raw long size and the bytes. If someone corrects how the tests model one of these, the other copies can easily keep the old form.

I split `objectData` at the point where objects and entities part. A helper, `putRecordStart`, writes the type, the bit size for version index 7 and up, the handle and the extended data with its closing zero. It takes the `BitWriter` from its caller instead of returning bytes, because the fields that follow do not always start on a byte boundary. Joining finished byte vectors would insert padding bits in the middle of the record.

`objectData` keeps its signature and its result. It makes the writer, calls `putRecordStart`, writes the late bit size when `versionIndex` is below 7, and goes on to the reactors and the 777 marker as before. Its existing calls therefore need no change, and the default empty list of `xdataBlocks` stays.

For entities I add `entityData`. After the shared start it writes the graphics flag, the size and bytes when there are graphics, the late bit size for the older layout, and the 777 marker. The late size cannot move into `putRecordStart`: in an entity the graphics come between the extended data and that size, whereas in an object it follows the extended data at once. That is why each of the two functions has its own `versionIndex < 7` line.

An alternative is to give `objectData` an entity flag and a graphics argument. I decide against it, because the reactor count would then mean nothing for entities and the graphics nothing for objects, and a call would be a row of values of which some are ignored. Two short functions over a common start say which fields belong to which kind of record.

In `entityData` an empty `graphics` means that the flag bit is 0. This cannot describe a record with the flag set and a size of zero, but neither entity test builds one: their graphics are five bytes and two bytes long. The `body` argument defaults to true and exists for the table cases that end the record right after the prologue. Those cases matter because such a record is only a few bytes long, so the comment that explains them stays with the call.

The older entity record works as an example. At present its fields take 10 bits for type 19, 16 for handle 0x2A, 50 and 34 for the two blocks, 2 for the closing zero, 1 for the flag, 32 and 40 for the graphics, 32 for the size 500 and 18 for 777. That makes 235 bits, or 30 bytes. `entityData(19, Handle(0x2A), 6, 500, ...)` writes the same fields in the same order and gives the same 30 bytes.

For version index 7, take type 19, handle 0x2A and neither extended data, graphics nor body. The present lines write 10 bits of type, 32 bits holding 1234, 16 bits of handle, the two-bit zero and a zero flag: 61 bits, or 8 bytes. In the new form `xdataBlocks` is empty, `graphics` is passed as `Bytes()` and `c.body` is false, so the result is again those 61 bits. With extended data, graphics and a body the total is 177 bits, or 23 bytes, both ways.

Two other tests need only the shared start. The 40000-byte record writes type 42, its bit size, handle 0x99 and the closing zero, and then a zero reactor count before it is padded with 0x5A. I call `putRecordStart` there rather than `objectData`, since `objectData` would also put the 777 marker into the data and change its bytes. The record whose graphics claim `1 << 20` bytes stops right after that size on purpose, so it also takes the shared start and keeps writing its flag and false size by hand. Passing it to `entityData` is impossible without really supplying that many bytes.

No check has to change, because the records are the same bit for bit, and the expected handles, sizes and graphics follow from the same inputs. The local `graphics` constant stays in both entity tests, since the assertions after the read probably compare against it. I do not add a test for the helpers themselves: a field written in the wrong order would leave the reader with a wrong size or handle, which the prologue tests are there to catch. What remains to confirm is that the test file builds without warnings and that the prologue tests pass as before.

@@ -256,12 +256,11 @@
     }
 }
 
-// The body of an R2000 object record: type, bit size, handle, extended data, reactors.
-Bytes objectData(uint16_t type, Handle handle, int versionIndex, uint32_t bitSize, int32_t reactors,
-                 const std::vector<Bytes>& xdataBlocks = {}) {
-    // From version index 7 on, the bit size follows the type directly; before that it follows the
-    // extended data.
-    BitWriter w;
+// Writes the start that object and entity records share: type, bit size, handle, extended data.
+void putRecordStart(BitWriter& w, uint16_t type, Handle handle, int versionIndex, uint32_t bitSize,
+                    const std::vector<Bytes>& xdataBlocks = {}) {
+    // From version index 7 on, the bit size follows the type directly; before that it comes after
+    // the extended data (and an entity's graphics), where the caller writes it.
     wrPutBitShort(w, type);
     if (versionIndex >= 7) wrPutRawLongBits(w, int32_t(bitSize));
     wrPutHandle(w, 0, handle);
@@ -273,6 +272,31 @@
         wrPutRawBytes(w, block.data(), block.size());
     }
     wrPutBitShort(w, 0);
+}
+
+// The data of an entity record: the shared start, the graphics flag with the graphics' size and
+// bytes when there are any, the bit size before version index 7, and, unless `body` is false, the
+// first field of the body, 777 as in objectData.
+Bytes entityData(uint16_t type, Handle handle, int versionIndex, uint32_t bitSize,
+                 const std::vector<Bytes>& xdataBlocks, const Bytes& graphics, bool body = true) {
+    BitWriter w;
+    putRecordStart(w, type, handle, versionIndex, bitSize, xdataBlocks);
+    wrPutBit(w, graphics.empty() ? 0 : 1);
+    if (!graphics.empty()) {
+        wrPutRawLongBits(w, int32_t(graphics.size()));
+        wrPutRawBytes(w, graphics.data(), graphics.size());
+    }
+    if (versionIndex < 7) wrPutRawLongBits(w, int32_t(bitSize));
+    if (body) wrPutBitShort(w, 777);
+    return w.takeBytes();
+}
+
+// The data of an object record: the shared start, the bit size before version index 7, the
+// reactor count and the first field of the body.
+Bytes objectData(uint16_t type, Handle handle, int versionIndex, uint32_t bitSize, int32_t reactors,
+                 const std::vector<Bytes>& xdataBlocks = {}) {
+    BitWriter w;
+    putRecordStart(w, type, handle, versionIndex, bitSize, xdataBlocks);
     if (versionIndex < 7) wrPutRawLongBits(w, int32_t(bitSize));
     wrPutBitLong(w, reactors);
     // The value 777 only marks where the prologue ends, so tests can check the reader stands right
@@ -304,24 +328,9 @@
 // An entity of version index 6: no bit size after the type, extended data, a graphics flag with
 // its size and bytes, and only then the bit size.
 TEST(ObjectPrologue, EntityOfR14WithExtendedDataAndGraphics) {
-    BitWriter w;
-    wrPutBitShort(w, 19);
-    wrPutHandle(w, 0, Handle(0x2A));
-    const Bytes first = {1, 2, 3}, second = {9};
-    for (const Bytes* block : {&first, &second}) {
-        wrPutBitShort(w, uint16_t(block->size()));
-        wrPutHandle(w, 5 << 4, Handle(0x12));
-        wrPutRawBytes(w, block->data(), block->size());
-    }
-    wrPutBitShort(w, 0);
-    wrPutBit(w, 1);
     const Bytes graphics = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
-    wrPutRawLongBits(w, int32_t(graphics.size()));
-    wrPutRawBytes(w, graphics.data(), graphics.size());
-    wrPutRawLongBits(w, 500);
-    wrPutBitShort(w, 777);
     Bytes file;
-    appendRecord(file, w.takeBytes());
+    appendRecord(file, entityData(19, Handle(0x2A), 6, 500, {Bytes{1, 2, 3}, Bytes{9}}, graphics));
 
     BitReader reader;
     ObjectPrologue p;
@@ -364,29 +373,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", handle " << c.handle << ", xdata " << c.xdata
                                         << ", graphics " << c.graphics << ", body " << c.body);
-        BitWriter w;
-        wrPutBitShort(w, c.type);
+        std::vector<Bytes> xdataBlocks;
+        if (c.xdata) xdataBlocks.push_back({1, 2, 3});
+        const Bytes graphics = {0xDE, 0xAD};
         // The bit size 1234 is only read back, so it need not match the record.
-        wrPutRawLongBits(w, 1234);
-        wrPutHandle(w, 0, Handle(c.handle));
-        const Bytes block = {1, 2, 3};
-        if (c.xdata) {
-            wrPutBitShort(w, uint16_t(block.size()));
-            wrPutHandle(w, 5 << 4, Handle(0x12));
-            wrPutRawBytes(w, block.data(), block.size());
-        }
-        wrPutBitShort(w, 0);
-        const Bytes graphics = {0xDE, 0xAD};
-        wrPutBit(w, c.graphics ? 1 : 0);
-        if (c.graphics) {
-            wrPutRawLongBits(w, int32_t(graphics.size()));
-            wrPutRawBytes(w, graphics.data(), graphics.size());
-        }
         // Without a body field the record is only a few bytes, which checks the prologue reads no
         // word past its end.
-        if (c.body) wrPutBitShort(w, 777);
         Bytes file;
-        appendRecord(file, w.takeBytes());
+        appendRecord(file, entityData(c.type, Handle(c.handle), 7, 1234, xdataBlocks,
+                                      c.graphics ? graphics : Bytes(), c.body));
 
         BitReader reader;
         ObjectPrologue p;
@@ -426,11 +421,8 @@
 
 TEST(ObjectPrologue, RecordsLargerThanOneChunkMapToFileOffsets) {
     BitWriter w;
-    wrPutBitShort(w, 42);
     // The bit size equals the whole data, 40000 bytes, so it stays within the record.
-    wrPutRawLongBits(w, 40000 * 8);
-    wrPutHandle(w, 0, Handle(0x99));
-    wrPutBitShort(w, 0);
+    putRecordStart(w, 42, Handle(0x99), 7, 40000 * 8);
     wrPutBitLong(w, 0);
     Bytes data = w.takeBytes();
     // Padding with 0x5A after the prologue gives a known byte to read near the far end.
@@ -481,10 +473,7 @@
     }
     {
         BitWriter w;
-        wrPutBitShort(w, 1);
-        wrPutRawLongBits(w, 0);
-        wrPutHandle(w, 0, Handle(1));
-        wrPutBitShort(w, 0);
+        putRecordStart(w, 1, Handle(1), 7, 0);
         wrPutBit(w, 1);
         // The graphics size claims 1 << 20 bytes in a record of a few bytes.
         wrPutRawLongBits(w, 1 << 20);
